strtof_QUARN reads decimal text only, so a float written with printf's %a, such as "0x1.8p1", comes back as 0 with parsing stopped at the 'x'. We want such hexadecimal floats with a 'p' exponent to be read, so that any finite float can be saved as text and restored exactly. Sign, endptr and ERANGE should work as for decimal numbers. Hex text without a complete exponent, like "0x10", should still give 0.

The parser is built around decimal text. It gathers up to eight significant digits, tracks a power of ten and scales the result through tables of powers. That is fast, but it cannot restore every float exactly, because a float can need nine decimal digits and the table entries are themselves rounded. The usual lossless text form is what printf's %a writes, and the present code does not understand it. In "0x1.8p1" the leading '0' passes the digit check before the decimal scan, the scan takes that zero and stops at the 'x', and the caller gets 0 instead of 3.

I could raise the decimal digit limit, but that would alter results for existing input and would still multiply by rounded powers. A hexadecimal significand needs no table: the digits go into an integer, and std::ldexp applies the power of two. I put this in a separate helper, parse_hex, because its digits include 'e', which ends the significand in decimal text, and each digit after the point moves the exponent by four bits instead of by one power of ten.

The form is accepted only with at least one hex digit and a complete 'p' exponent. C++ demands the exponent in its hexadecimal floating literals as well, and %a always writes it. This also protects present behaviour: for "0x10" or "0x1p+" the helper returns null, p has not moved in the caller, and the decimal scan still yields 0 and stops at the 'x'. The call sits after the sign has been read, so "-0x1p0" gives -1.

For "0x1.99999ap-4", the present lines give 0 with endptr at the 'x'. The new lines collect 0x199999a with an exponent of -24 from the six fraction digits, and -4 from the text makes it -28. The result is exactly the float nearest to 0.1, and endptr is at the terminator. For "0x1p128" the result is infinity with errno set to ERANGE, and "0x1p-150" gives 0 with ERANGE, while "0x0p0" is a plain zero and leaves errno alone. Long input needs care too. The integer stops growing once it reaches 2^56, dropped integer digits still add four to the exponent, and the written exponent stops growing at six digits. The sum is clamped to 1000 either way before it becomes an int, which is already far past overflow or underflow for any integer the loop can hold.

Text with more bits than a float holds is rounded when the integer is converted, and possibly again by std::ldexp if the result is subnormal. Text made from a float is not affected. Tests should pin the value and endptr for "0x1.8p1" and "0x1.99999ap-4", upper-case and signed forms, the smallest subnormal "0x1p-149", both ERANGE cases, and the fallback for "0x10", "0x.p1" and "0x1p+".

@@ -2,11 +2,13 @@
  * Converts decimal text to a float without consulting the locale. One pass gathers up to eight
  * significant digits into an integer and tracks a power of ten beside it; an optional exponent is
  * added to that power, and the result is scaled through two tables of powers. Out-of-range results
- * set errno to ERANGE, and endptr reports where parsing stopped.
+ * set errno to ERANGE, and endptr reports where parsing stopped. Hexadecimal floats with a binary
+ * exponent, as printf's %a writes them, are read too, without the tables.
  */
 #include <quarn/strutil.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -39,6 +41,49 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+// Reads what follows the "0x" of a hexadecimal float, such as "1.8p1". Returns the first byte not
+// consumed, or null unless there are both a digit and a complete 'p' exponent.
+const char *parse_hex(const char *p, float *result)
+{
+    int64_t value = 0;
+    int64_t exponent = 0;
+    bool seen_point = false;
+    bool seen_digit = false;
+    for (;; p++) {
+        const char c = lower(*p);
+        if (c == '.' && !seen_point) {
+            seen_point = true;
+            continue;
+        }
+        if (!strtof_is_digit(c) && !(c >= 'a' && c <= 'f')) break;
+        seen_digit = true;
+        // Far more bits than a float holds; the limit keeps value from overflowing.
+        if (value < (int64_t{1} << 56)) {
+            value = value * 16 + (strtof_is_digit(c) ? c - '0' : c - 'a' + 10);
+            if (seen_point) exponent -= 4;
+        } else if (!seen_point) {
+            exponent += 4;
+        }
+    }
+    if (!seen_digit || lower(*p) != 'p') return nullptr;
+    p++;
+    const bool exp_negative = (*p == '-');
+    if (*p == '+' || *p == '-') p++;
+    if (!strtof_is_digit(*p)) return nullptr;
+    int exp_value = 0;
+    for (; strtof_is_digit(*p); p++) {
+        if (exp_value < 100000) exp_value = exp_value * 10 + (*p - '0');
+    }
+    exponent += exp_negative ? -exp_value : exp_value;
+    // Beyond 1000 either way the result is infinity or zero whatever value holds.
+    const int e = exponent > 1000 ? 1000 : exponent < -1000 ? -1000 : static_cast<int>(exponent);
+    *result = std::ldexp(static_cast<float>(value), e);
+    if (value != 0 && (*result == 0.0f || *result > std::numeric_limits<float>::max())) {
+        errno = ERANGE;
+    }
+    return p;
+}
+
 }  // namespace
 
 float strtof_QUARN(const char *s, char **endptr)
@@ -68,6 +113,14 @@
         return negative ? -inf : inf;
     }
     if (!strtof_is_digit(*p) && *p != '.') return 0.0f;
+    // Without a complete exponent this falls through: "0x10" yields 0 and endptr points at "x10".
+    if (p[0] == '0' && lower(p[1]) == 'x') {
+        float hex = 0.0f;
+        if (const char *end = parse_hex(p + 2, &hex)) {
+            if (endptr) *endptr = const_cast<char *>(end);
+            return negative ? -hex : hex;
+        }
+    }
 
     int32_t value = 0;
     int digits = 0;        // significant digits taken into value
